Every setting in the [Advanced] and [Connection] sections of the settings file is spelled out twice, once where ReadOptions reads it and once where SaveOptions writes it. A key misspelled on one side, or a setting added to only one of them, compiles and then silently falls back to its default at the next start. Please make each of these settings stand in a single place that both reading and saving follow. Key names, key order, defaults, range checks and the automation-mode handling must stay as they are, so existing settings files keep working.

ReadOptions and SaveOptions each carry their own hand-written run of statements for [Advanced] and [Connection]. A setting such as HideDotFiles appears once as a ReadBool call with its section, key and member, and again as a WriteBool call with the same three facts. Nothing ties the two calls together except that somebody typed them alike.

The compiler cannot help when they drift apart, because the key is only a string literal. If one side says "HideDotFiles" and the other says "HideDotFile", both calls are valid. The user's choice is saved under one name, the next start looks for the other name, finds nothing and takes the default. A setting that is added to the read side and forgotten on the save side ends the same way, and neither mistake produces an error.

The two runs already differ in one respect. SaveOptions writes ConfirmRestarts, while ReadOptions never reads that key and simply sets the member to true. That is deliberate, but from the two runs alone it looks exactly like an omission. I want such an exception to be stated where it applies.

The remedy is to describe each setting once and let both functions walk the descriptions. A description needs the section, the key, the member of TOptions and, for a numbered choice, the highest permitted value. A pointer to member expresses the third part well, because one constant table then serves any record. The members here are either bool or int, so a std::variant of the two pointer types holds the member and also tells the walk which kind of value it has.

I limit the table to [Advanced] and [Connection] because all 23 settings in them are plain flags or plain numbers. The other sections contain text, and some of their values are converted on the way in or out, such as the replacement characters that travel as integer codes and the firewall password. Forcing those into the same table would need several more kinds of entry, most of them used once or twice, and the table would become harder to read than the statements it replaces.

A macro that expands one list into both sets of statements would also remove the duplication. I prefer the table because it is ordinary typed data: a misspelled member name is a plain compile error on its own row, and a debugger can step through the walk. Another option is to keep the statements and only turn the keys into named constants. That would prevent the misspelling, but a setting could still be missing from one side.

For the defaults, readSettings uses the value that the record already holds as the fallback. ReadOptions starts from a default-built TOptions o and does not touch these members before the walk, so the fallback equals the one that comes from the separate defaults record today. This keeps the default values out of the table, and they remain solely in TOptions.

The range handling has to stay exactly as it is. TryToResume accepts 0 to 2, LocalDblClk and HostDblClk accept 0 to 3, and TransferMode accepts 0 to 4; those rows carry the upper limit and still go through readChoice. RetryDelay, Retries and Timeout are taken as stored, because ApplyOptions is where they are brought into range. Their rows therefore have no limit, which AnyNumber marks. Since -1 can never be the upper limit of a choice that starts at 0, it is safe as that marker.

As an example, take a file with TransferMode=7 and Retries=-2. Today readChoice rejects 7 because it is above 4 and returns defaults.TransferMode, while Retries becomes -2 through ReadInteger. With the table, the TransferMode row has Last 4, so readChoice rejects 7 again and returns the value already in the record, which is the same default. The Retries row has AnyNumber, so -2 is stored unchanged as before.

Saving needs more care because of automation mode. When Overridden.Active is set, three connection values may have to be written differently from what the record holds, and today three local variables carry them to their own write calls. A walk over the table reads members, so I make a second copy of the record, stored, and put the file's own values back there. The caller must still receive o with the forced values, because the session goes on running with them, so the substitution must not be made in o itself.

Suppose the file holds 7 retries and automation mode forces 3. If the user leaves the field alone, the local retries is 3 today, is replaced by Overridden.Retries and is written as 7. If the user enters 5, then 5 is written. With the copy, stored.Retries goes through the same comparison, so the walk writes 7 in the first case and 5 in the second, while o.Retries stays 3 or 5. InfiniteRetry and SingleConnectionsOnly follow the same pattern with their own conditions.

The order of the rows matters for a file that is created from nothing, because IniFile appends a new key to the end of its section and a new section to the end of the file. I keep the rows in today's write order within each section, with SingleConnectionsOnly last in [Connection], where its late write puts it now. The two [General] values that are interleaved with these settings, NotifyTransfers and PinTransferWindow, keep their own statements and their relative order, so a fresh file comes out with the same text.

ConfirmRestarts gets a row because it has to be written between HideDotFiles and TryToResume. The walk therefore reads it as well, which would let a stored 0 into the record. I set it to true directly after the walk in ReadOptions, with a comment, so the exception stands beside the code that needs it. A file with ConfirmRestarts=0 still gives true.

A test should save a record in which every one of these flags differs from its default and every number is a valid value other than its default, then read it back and compare member by member, with ConfirmRestarts expected to be true. It should also pin the values just outside each choice's limits, a negative Retries that survives the read, and the automation case with 7 in the file and 3 forced, checking both the file and the returned record. Comparing the text of a newly created file with the expected key order would guard the row order.

@@ -6,7 +6,8 @@
  * caller's record and applies it only after the file was written. Replacement characters travel as
  * integer codes, and the firewall password travels scrambled through ScramblePassword and
  * UnscramblePassword. In automation mode three connection values are forced on read, and the
- * file's own values go back on save unless the user changed them.
+ * file's own values go back on save unless the user changed them. The settings of [Advanced] and
+ * [Connection] are listed once, in StoredSettings, and both functions walk that list.
  */
 #include "ui/model/Options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <variant>
 
 #include "engine/files/DebugLog.h"
 #include "engine/core/EngineSettings.h"
@@ -143,6 +145,71 @@
     return (value < 0 || value > last) ? defaultValue : value;
 }
 
+// Marks a number that is taken as stored; no choice has this as its last value.
+constexpr int AnyNumber = -1;
+
+// One flag or number of the settings file: its place in the file and in the record.
+struct TStoredSetting {
+    const char* Section;
+    const char* Key;
+    std::variant<bool TOptions::*, int TOptions::*> Member;
+    int Last = AnyNumber; // the highest value of a numbered choice, as readChoice takes it
+};
+
+// Every setting of [Advanced] and [Connection], read and written from this one list. A new file
+// gets its keys in this order.
+constexpr TStoredSetting StoredSettings[] = {
+    {Advanced, "NoXferOlder", &TOptions::NoXferOlder},
+    {Advanced, "ASCIIOnView", &TOptions::ASCIIOnView},
+    {Advanced, "PreserveTimeStamp", &TOptions::PreserveTimeStamp},
+    {Advanced, "ConfirmOverwrites", &TOptions::ConfirmOverwrites},
+    {Advanced, "ListHidden", &TOptions::ListHidden},
+    {Advanced, "HideDotFiles", &TOptions::HideDotFiles},
+    {Advanced, "ConfirmRestarts", &TOptions::ConfirmRestarts},
+    {Advanced, "TryToResume", &TOptions::TryToResume, 2},
+    {Advanced, "LocalDblClk", &TOptions::LocalDblClk, 3},
+    {Advanced, "HostDblClk", &TOptions::HostDblClk, 3},
+    {Connection, "ShowManager", &TOptions::ShowManager},
+    {Connection, "PromptForPass", &TOptions::PromptForPass},
+    {Connection, "Ping", &TOptions::Ping},
+    {Connection, "HidePings", &TOptions::HidePings},
+    {Connection, "UsePASVMode", &TOptions::UsePASVMode},
+    {Connection, "QuickDisconnect", &TOptions::QuickDisconnect},
+    {Connection, "PromptDisconnects", &TOptions::PromptDisconnects},
+    // RetryDelay, Retries and Timeout are taken as stored; ApplyOptions, not the read, brings
+    // them into the range the engine needs.
+    {Connection, "RetryDelay", &TOptions::RetryDelay},
+    {Connection, "InfiniteRetry", &TOptions::InfiniteRetry},
+    {Connection, "Retries", &TOptions::Retries},
+    {Connection, "Timeout", &TOptions::Timeout},
+    {Connection, "TransferMode", &TOptions::TransferMode, 4},
+    {Connection, "SingleConnectionsOnly", &TOptions::SingleConnectionsOnly},
+};
+
+// Reads StoredSettings into o; the value o already holds is the default of each.
+void readSettings(const platform::IniFile& ini, TOptions& o)
+{
+    for (const TStoredSetting& setting : StoredSettings) {
+        if (const auto* flag = std::get_if<bool TOptions::*>(&setting.Member)) {
+            o.*(*flag) = ini.ReadBool(setting.Section, setting.Key, o.*(*flag));
+            continue;
+        }
+        int& number = o.*(std::get<int TOptions::*>(setting.Member));
+        number = setting.Last == AnyNumber ? ini.ReadInteger(setting.Section, setting.Key, number)
+                                           : readChoice(ini, setting.Section, setting.Key, setting.Last, number);
+    }
+}
+
+void writeSettings(platform::IniFile& ini, const TOptions& o)
+{
+    for (const TStoredSetting& setting : StoredSettings) {
+        if (const auto* flag = std::get_if<bool TOptions::*>(&setting.Member))
+            ini.WriteBool(setting.Section, setting.Key, o.*(*flag));
+        else
+            ini.WriteInteger(setting.Section, setting.Key, o.*(std::get<int TOptions::*>(setting.Member)));
+    }
+}
+
 // A list section: as many entries as the section has keys, read from the keys
 // Prefix0, Prefix1 ... whatever the keys present are called.
 TOptionList readList(const platform::IniFile& ini, const char* section, const char* prefix)
@@ -234,32 +301,12 @@
     o.ShowToolTips = ini.ReadBool(General, "ShowToolTips", defaults.ShowToolTips);
     o.ShowSizeInBytes = ini.ReadBool(General, "ShowSizeInBytes", defaults.ShowSizeInBytes);
     o.ShowStatusSizeInBytes = ini.ReadBool(General, "ShowStatusSizeInBytes", defaults.ShowStatusSizeInBytes);
-    o.NoXferOlder = ini.ReadBool(Advanced, "NoXferOlder", defaults.NoXferOlder);
-    o.ASCIIOnView = ini.ReadBool(Advanced, "ASCIIOnView", defaults.ASCIIOnView);
-    o.PreserveTimeStamp = ini.ReadBool(Advanced, "PreserveTimeStamp", defaults.PreserveTimeStamp);
-    o.ConfirmOverwrites = ini.ReadBool(Advanced, "ConfirmOverwrites", defaults.ConfirmOverwrites);
     o.NotifyTransfers = ini.ReadBool(General, "NotifyTransfers", defaults.NotifyTransfers);
-    o.ListHidden = ini.ReadBool(Advanced, "ListHidden", defaults.ListHidden);
-    o.HideDotFiles = ini.ReadBool(Advanced, "HideDotFiles", defaults.HideDotFiles);
-    o.TryToResume = readChoice(ini, Advanced, "TryToResume", 2, defaults.TryToResume);
-    o.LocalDblClk = readChoice(ini, Advanced, "LocalDblClk", 3, defaults.LocalDblClk);
-    o.HostDblClk = readChoice(ini, Advanced, "HostDblClk", 3, defaults.HostDblClk);
-    o.ShowManager = ini.ReadBool(Connection, "ShowManager", defaults.ShowManager);
-    o.PromptForPass = ini.ReadBool(Connection, "PromptForPass", defaults.PromptForPass);
-    o.Ping = ini.ReadBool(Connection, "Ping", defaults.Ping);
-    o.HidePings = ini.ReadBool(Connection, "HidePings", defaults.HidePings);
-    o.UsePASVMode = ini.ReadBool(Connection, "UsePASVMode", defaults.UsePASVMode);
-    o.QuickDisconnect = ini.ReadBool(Connection, "QuickDisconnect", defaults.QuickDisconnect);
-    o.PromptDisconnects = ini.ReadBool(Connection, "PromptDisconnects", defaults.PromptDisconnects);
-    // RetryDelay, Retries and Timeout are taken as stored; ApplyOptions, not this read, brings
-    // them into the range the engine needs.
-    o.RetryDelay = ini.ReadInteger(Connection, "RetryDelay", defaults.RetryDelay);
-    o.InfiniteRetry = ini.ReadBool(Connection, "InfiniteRetry", defaults.InfiniteRetry);
-    o.Retries = ini.ReadInteger(Connection, "Retries", defaults.Retries);
-    o.Timeout = ini.ReadInteger(Connection, "Timeout", defaults.Timeout);
-    o.TransferMode = readChoice(ini, Connection, "TransferMode", 4, defaults.TransferMode);
     o.PinTransferWindow = ini.ReadBool(General, "PinTransferWindow", defaults.PinTransferWindow);
-    o.SingleConnectionsOnly = ini.ReadBool(Connection, "SingleConnectionsOnly", defaults.SingleConnectionsOnly);
+    // These members of o still hold their defaults here, and readSettings falls back to them.
+    readSettings(ini, o);
+    // Written to the file, but always on whatever the file says.
+    o.ConfirmRestarts = true;
 
     // A key that is present but empty counts as none too, so a blank address always falls back to
     // DefaultAnonymousPassword.
@@ -267,7 +314,6 @@
         o.EMail = DefaultAnonymousPassword;
     // Decided by the command line on every start and never read from the file.
     o.HidePasswords = !HasShowPasswordsSwitch(Start.Arguments);
-    o.ConfirmRestarts = true;
     if (Start.AutomationMode) {
         // The file's values are kept before they are forced so that SaveOptions can put them back;
         // Active records that this happened.
@@ -346,19 +392,19 @@
     if (o.URLs.size() > MaxSavedURLs)
         o.URLs.resize(MaxSavedURLs);
 
-    int retries = o.Retries;
-    bool infiniteRetry = o.InfiniteRetry;
-    bool singleConnectionsOnly = o.SingleConnectionsOnly;
+    // What writeSettings puts in the file. Only this copy takes the file's own values back; the
+    // record the caller gets keeps the forced ones.
+    TOptions stored = o;
     // A field still holding its forced value counts as unchanged. With 7 retries in the file and 3
     // forced, Retries 3 writes 7 while 5 writes 5. InfiniteRetry still false, or
     // SingleConnectionsOnly still true, writes the file's value.
     if (o.Overridden.Active) {
-        if (retries == 3)
-            retries = o.Overridden.Retries;
-        if (!infiniteRetry)
-            infiniteRetry = o.Overridden.InfiniteRetry;
-        if (singleConnectionsOnly)
-            singleConnectionsOnly = o.Overridden.SingleConnectionsOnly;
+        if (stored.Retries == 3)
+            stored.Retries = o.Overridden.Retries;
+        if (!stored.InfiniteRetry)
+            stored.InfiniteRetry = o.Overridden.InfiniteRetry;
+        if (stored.SingleConnectionsOnly)
+            stored.SingleConnectionsOnly = o.Overridden.SingleConnectionsOnly;
     }
 
     platform::IniFile ini(FileName);
@@ -376,29 +422,8 @@
     ini.WriteBool(General, "ShowToolTips", o.ShowToolTips);
     ini.WriteBool(General, "ShowSizeInBytes", o.ShowSizeInBytes);
     ini.WriteBool(General, "ShowStatusSizeInBytes", o.ShowStatusSizeInBytes);
-    ini.WriteBool(Advanced, "NoXferOlder", o.NoXferOlder);
-    ini.WriteBool(Advanced, "ASCIIOnView", o.ASCIIOnView);
-    ini.WriteBool(Advanced, "PreserveTimeStamp", o.PreserveTimeStamp);
-    ini.WriteBool(Advanced, "ConfirmOverwrites", o.ConfirmOverwrites);
     ini.WriteBool(General, "NotifyTransfers", o.NotifyTransfers);
-    ini.WriteBool(Advanced, "ListHidden", o.ListHidden);
-    ini.WriteBool(Advanced, "HideDotFiles", o.HideDotFiles);
-    ini.WriteBool(Advanced, "ConfirmRestarts", o.ConfirmRestarts);
-    ini.WriteInteger(Advanced, "TryToResume", o.TryToResume);
-    ini.WriteInteger(Advanced, "LocalDblClk", o.LocalDblClk);
-    ini.WriteInteger(Advanced, "HostDblClk", o.HostDblClk);
-    ini.WriteBool(Connection, "ShowManager", o.ShowManager);
-    ini.WriteBool(Connection, "PromptForPass", o.PromptForPass);
-    ini.WriteBool(Connection, "Ping", o.Ping);
-    ini.WriteBool(Connection, "HidePings", o.HidePings);
-    ini.WriteBool(Connection, "UsePASVMode", o.UsePASVMode);
-    ini.WriteBool(Connection, "QuickDisconnect", o.QuickDisconnect);
-    ini.WriteBool(Connection, "PromptDisconnects", o.PromptDisconnects);
-    ini.WriteInteger(Connection, "RetryDelay", o.RetryDelay);
-    ini.WriteBool(Connection, "InfiniteRetry", infiniteRetry);
-    ini.WriteInteger(Connection, "Retries", retries);
-    ini.WriteInteger(Connection, "Timeout", o.Timeout);
-    ini.WriteInteger(Connection, "TransferMode", o.TransferMode);
+    writeSettings(ini, stored);
     ini.WriteBool(Conversions, "ConversionUseShortName", o.ConversionUseShortName);
     ini.WriteInteger(Conversions, "ConversionCase", o.ConversionCase);
     ini.WriteInteger(Conversions, "ConversionSpaces", o.ConversionSpaces);
@@ -421,7 +446,6 @@
     writeList(ini, FileTypes, "Ext", o.FileTypes);
     writeList(ini, URLs, "URL", o.URLs);
     ini.WriteBool(General, "PinTransferWindow", o.PinTransferWindow);
-    ini.WriteBool(Connection, "SingleConnectionsOnly", singleConnectionsOnly);
 
     // On failure o is dropped, so the caller's record stays as it was and nothing is applied.
     if (!ini.UpdateFile()) {
